When a meter library cannot be loaded or lacks one of the functions that LoadedLibrary looks up, the failing test often prints "(null)" instead of the loader's reason, because later successful loader calls have already discarded it. The tests that load libraries through LoadedLibrary should show which library failed and the loader's message for each failure, so that a broken build can be diagnosed from the test output.

The LoadedLibrary constructor calls dlopen and then dlsym four times, and it keeps only the resulting pointers. The reason for a failure is fetched much later, when a test streams dlerror() into its ASSERT_TRUE on Loaded(). The dlerror function only knows about recent loader calls: in glibc, each new dlopen or dlsym drops the unread error text of the one before. The reason therefore survives only if the failing call happens to be the last one.

Two inputs show this. If the first library's file is missing in the two-library test and the second library is complete, the second constructor makes five successful loader calls before the assertion runs. dlerror() then returns a null pointer, which googletest prints as "(null)", and the combined condition does not say which library is at fault. If a library loads but lacks GetMeterType, the successful lookup of SetMeterTime that follows wipes the error, again giving "(null)". With the new code, the first case reports library.Name followed by the loader's message about the file that it cannot open. The second case reports library.Name followed by the loader's message about the undefined symbol GetMeterType.

I read dlerror() directly after the call that failed, inside the constructor, and report it there with ADD_FAILURE(). A small template, Exported, does the lookup, the cast and the report for one function, so the four lookups stay one line each. The alternative is to store the text in a member and let each test stream it. That needs an accessor and a rule for joining several messages, and each new test has to remember to use it. Reporting at the source needs neither, and a library with two missing functions gets two separate messages.

ADD_FAILURE() is non-fatal and does not return from the function, so it is valid in a constructor and in a function that returns a value. The early return after a failed dlopen stays, because there is no handle to look anything up in. The assertions on Loaded() stay as well: they are what stops the test before it calls through a null pointer. They no longer stream dlerror(), since by then its text has been consumed and could only print "(null)" or something unrelated. A failed load therefore shows two failures, the reason first and then the fatal assertion. If a symbol exists but its value is null, dlsym sets no error and the message still ends in "(null)", so I also put the function name in the report.

Nothing changes when the libraries are sound: the same lookups run in the same order, and the extra branches are not taken. I see no need for a separate test of the helper, since that would need a deliberately broken library. What matters is that both assertions still require every pointer that Loaded() checks, and that the report comes before any further loader call.

@@ -21,17 +21,30 @@
 namespace vmk::test {
 namespace {
 
+// The function that the library exports under name; a missing one fails the test and gives null.
+template <typename Proc>
+Proc Exported(void *handle, const LibraryCase &library, const char *name)
+{
+    const auto proc = reinterpret_cast<Proc>(dlsym(handle, name));
+    if (!proc)
+        ADD_FAILURE() << library.Name << ", " << name << ": " << dlerror();
+    return proc;
+}
+
 class LoadedLibrary {
 public:
+    // Reports what went wrong at once: the next dlopen or dlsym discards the text of dlerror().
     explicit LoadedLibrary(const LibraryCase &library)
         : handle_(dlopen(LibraryPath(library).c_str(), RTLD_NOW | RTLD_LOCAL))
     {
-        if (!handle_)
+        if (!handle_) {
+            ADD_FAILURE() << library.Name << ": " << dlerror();
             return;
-        GetMeterData = reinterpret_cast<TMeterBlockProc>(dlsym(handle_, "GetMeterData"));
-        GetMeterTime = reinterpret_cast<TMeterTextProc>(dlsym(handle_, "GetMeterTime"));
-        GetMeterType = reinterpret_cast<TMeterTextProc>(dlsym(handle_, "GetMeterType"));
-        SetMeterTime = reinterpret_cast<TMeterSetTextProc>(dlsym(handle_, "SetMeterTime"));
+        }
+        GetMeterData = Exported<TMeterBlockProc>(handle_, library, "GetMeterData");
+        GetMeterTime = Exported<TMeterTextProc>(handle_, library, "GetMeterTime");
+        GetMeterType = Exported<TMeterTextProc>(handle_, library, "GetMeterType");
+        SetMeterTime = Exported<TMeterSetTextProc>(handle_, library, "SetMeterTime");
     }
     ~LoadedLibrary() { Unload(); }
     LoadedLibrary(const LoadedLibrary &) = delete;
@@ -117,7 +130,7 @@
     rig.Attach(2, Xevo(), MeterWith(Xevo(), "XEVO"));
     LoadedLibrary zarnik(Zarnik());
     LoadedLibrary xevo(Xevo());
-    ASSERT_TRUE(zarnik.Loaded() && xevo.Loaded()) << dlerror();
+    ASSERT_TRUE(zarnik.Loaded() && xevo.Loaded());
     MessageEndpoint zarnikWindow(AllocateWindowHandle());
     MessageEndpoint xevoWindow(AllocateWindowHandle());
     ASSERT_TRUE(zarnikWindow.IsOpen() && xevoWindow.IsOpen());
@@ -159,7 +172,7 @@
     LibraryRig rig;
     const int meter = rig.Attach(1, Orvane(), MeterWith(Orvane(), "ORVANE"));
     LoadedLibrary orvane(Orvane());
-    ASSERT_TRUE(orvane.Loaded()) << dlerror();
+    ASSERT_TRUE(orvane.Loaded());
     MessageEndpoint window(AllocateWindowHandle());
 
     orvane.GetMeterData(nullptr, window.Handle());
